The thrown weapon tests let a weapon act too early. The javelin test promises a return after three and a half seconds, yet between the hit and 4.15 s it looks at nothing, so a javelin that is back in the hand a second too soon still passes. The sling test first looks for the flying stone at 0.55 s, so a premature launch can slip through as well. Both moments should be checked from the early side too, at times that stay accurate relative to the start of the throw, without weakening any present check.

The opening comment says that a test advances the clock in steps just before and just after the moment of interest. The javelin's release follows that rule: at 0.45 s the javelin hangs on the hand, and at 0.55 s it is gone. The other two timed moments do not. The javelin's return and the sling's launch are each checked only after they should have happened, so the tests can notice an event that comes late but not one that comes early.

For the return, the present steps are 0.45, 0.1, 1 and 2.6 seconds. The javelin is seen in the hero at about 1.55 s and in the hand at about 4.15 s. Suppose `Return` ran two seconds after a release at 0.5 s. The javelin would be back at 2.5 s, the 1.55 s checks would still find it in the hero, and the 4.15 s checks would still find it in the hand. The test would pass although its name states three and a half seconds. With a look at 3.95 s, the same fault finds `InHand()` true where false is expected.

The sling has the same hole. `Sling.h` says that the stone leaves half a second into the shot, but the test goes straight from `SlingShot` to 0.55 s and then searches for `Stone(Clone)`. A stone launched at 0.3 s and still in flight at 0.55 s satisfies that search. Looking at 0.45 s and expecting no such object rejects it. The header also says that the sling spins three times faster during a shot, so at 0.45 s `SpinSpeedFactor()` should still be 3. That also catches a boost that ends before the stone has left.

The simplest remedy would be to split the 2.6 s step into 2.4 and 0.2. I don't want that, because `StepSeconds` steps whole frames until at least the requested time has passed, so each call may overrun by up to one frame of 1/60 s. By the fourth call the overruns could add up to about 0.067 s. A nominal 3.95 s could then land just after 4 s, which is past the return I want to precede. The margin of 0.05 s is only three frames, so accumulated overrun matters here.

I therefore count every moment from one starting time. The fixture remembers the world's scaled `Now` at the end of `Load`, and a small helper, `StepTo`, asks `StepSeconds` for whatever remains until the wanted moment. An overrun in one call shortens the next request, so the error stays within about one frame however many moments a test visits. It also replaces the sum in the javelin comment with plain times. `StepSeconds` measures scaled game time, and `Now` is scaled game time too, so the two agree.

Taking the start inside `Load` relies on each test starting its throw before it steps any frame. The three tests do that, and I state it beside the member, since a later test that waits before throwing would otherwise be misled. `Load` steps two frames itself, so the time has to be read after them, not at construction.

The upper side of the return stays at 4.15 s, with the checks that follow it unchanged. At 3.95 s I expect `InHand()` to be false and the parent to be something other than the hand, which covers both the flag and the scene tree. I don't require the hero as the parent there, because the 1.55 s check already establishes that he is hit and the new one is about the return alone. With a release at 0.5 s the return falls at 4.0 s, so 3.95 s lies three frames before it.

The remaining steps keep their nominal times: 0.45, 0.55 and 1.55 s for the javelin, 1 s for the throw without a target, and 0.55 and 1.05 s for the sling. The values expected at those times remain as they are. The opening comment needs to say that moments are counted from the start of the throw, and then it describes all three tests correctly.

@@ -2,9 +2,10 @@
  * Puts a thrower in front of the hero and checks in simulated time when his weapon leaves, whom it
  * hurts and what it leaves behind. Load builds the arena from JSON text and fills the hero and
  * thrower pointers, so it has to come first in a test. A test then sets a CombatTarget or leaves
- * it out, starts the throw and advances the clock in steps placed just before and just after the
- * moment of interest. The results are read from the event log, the hero's Health and the weapon's
- * place in the scene tree.
+ * it out, starts the throw and advances the clock to moments counted from that start. A release or
+ * a return is looked at just before it is due as well as after it, so that one that comes too early
+ * fails like one that comes too late. The results are read from the event log, the hero's Health
+ * and the weapon's place in the scene tree.
  */
 #include <string>
 
@@ -55,6 +56,9 @@
     EventLog events;
     BaseCharacter* hero = nullptr;
     BaseCharacter* thrower = nullptr;
+    // Game time at the end of Load. A test starts its throw before it steps any frame, so this is
+    // also the time at which the throw starts.
+    double start = 0;
 
     // ASSERT_TRUE works only in a function that returns void, which is why the characters go into
     // members instead of being returned.
@@ -63,6 +67,13 @@
         f.Step(2);
         hero = GameManager::CurrentPlayerCharacter.Get();
         thrower = Get<BaseCharacter>(f, "Thrower");
+        start = f.World().GetTime().Now;
+    }
+
+    // Advances to the given number of seconds after the start of the throw. StepSeconds may overrun
+    // by a frame; measuring from the start keeps those overruns from adding up.
+    void StepTo(float seconds) {
+        f.StepSeconds(static_cast<float>(start + seconds - f.World().GetTime().Now));
     }
 };
 
@@ -75,20 +86,23 @@
     Vec3 rest = javelin.GetTransform().LocalPosition();
     thrower->CombatTarget = hero->TargetableObject;
     thrower->JavelinThrow();
-    f.StepSeconds(0.45f);
+    StepTo(0.45f);
     // The release is bracketed: at 0.45 s the javelin still hangs on the hand, at 0.55 s it is
     // gone and its event has been raised once.
     EXPECT_EQ(javelin.GetTransform().Parent(), hand);
     EXPECT_EQ(events.Count("Daredev | Daredev Javelin Throw"), 0u);
-    f.StepSeconds(0.1f);
+    StepTo(0.55f);
     EXPECT_EQ(events.Count("Daredev | Daredev Javelin Throw"), 1u);
     EXPECT_FALSE(javelin.InHand());
-    f.StepSeconds(1);
+    StepTo(1.55f);
     EXPECT_EQ(hero->Health, 85);
     EXPECT_EQ(javelin.GetTransform().Parent(), &hero->GetObject());  // it sticks in him
-    // This brings the clock to 0.45 + 0.1 + 1 + 2.6 = 4.15 s, past a release near 0.5 s plus the
-    // three and a half seconds away.
-    f.StepSeconds(2.6f);
+    // A release near 0.5 s plus the three and a half seconds away puts the return near 4 s. At
+    // 3.95 s the javelin is still away, at 4.15 s it is back.
+    StepTo(3.95f);
+    EXPECT_FALSE(javelin.InHand());
+    EXPECT_NE(javelin.GetTransform().Parent(), hand);
+    StepTo(4.15f);
     EXPECT_TRUE(javelin.InHand());
     EXPECT_EQ(javelin.GetTransform().Parent(), hand);
     EXPECT_NEAR(math::Distance(javelin.GetTransform().LocalPosition(), rest), 0, 1e-4f);
@@ -100,7 +114,7 @@
     thrower->JavelinThrow();
     // One second is well past the release near half a second, so a throw that was merely late
     // would show up here.
-    f.StepSeconds(1);
+    StepTo(1);
     EXPECT_TRUE(thrower->Javelin->InHand());
     EXPECT_EQ(events.Count("Daredev | Daredev Javelin Throw"), 0u);
 }
@@ -114,7 +128,12 @@
     // itself.
     EXPECT_EQ(sling.SpinSpeedFactor(), 3);
     EXPECT_EQ(events.Count("Weapon | Sling Shot"), 1u);
-    f.StepSeconds(0.55f);
+    // The launch is bracketed like the javelin's release: at 0.45 s the sling still spins fast and
+    // no stone flies yet.
+    StepTo(0.45f);
+    EXPECT_EQ(sling.SpinSpeedFactor(), 3);
+    EXPECT_EQ(f.Find("Stone(Clone)"), nullptr);
+    StepTo(0.55f);
     // The flying stone is a clone found under its own name, apart from the Stone that is the
     // sling's child.
     Object* stone = f.Find("Stone(Clone)");
@@ -122,7 +141,7 @@
     // The template's collider radius is 0.001, and 0.001 times 200 gives 0.2.
     EXPECT_FLOAT_EQ(stone->GetTransform().LocalScale().x, 200);
     EXPECT_EQ(stone->GetComponent<Projectile>()->Shooter.Get(), thrower);
-    f.StepSeconds(0.5f);
+    StepTo(1.05f);
     EXPECT_EQ(sling.SpinSpeedFactor(), 1);
     EXPECT_EQ(hero->Health, 85);
 }
